When a JPEG is saved, EXIF built from the program's tag store is lost completely if it is too long for one marker segment, and an XMP packet is lost completely even when only its padding takes it over the limit. The save still succeeds, so the user gets no hint that the camera data or rating is gone. Keep as much EXIF as one segment can hold, giving up the maker note first and then the largest tags, and keep an XMP packet that fits once its padding is reduced. Metadata that already fits should be written unchanged.

A JPEG marker segment has a 16-bit length, and `kMaxSegmentPayload` puts the usable payload at 65533 bytes. `collectMetadata` prepares both EXIF and XMP for a single APP1 segment each, and in both cases it treats the limit as all or nothing. If the data fits, it is stored in `Segments`. If it does not, the vector stays empty and nothing says so.

For EXIF this happens in the branch that builds data from the tag store. `wrapRawExif` returns an empty block when the TIFF data is too long for one segment, and the check `block.size() > 2` then skips the assignment. One oversized tag therefore costs the user the date, exposure and every other small tag as well. The raw branch above it has no such problem, because its length comes from two bytes and the payload after them can never exceed 65533 bytes.

For XMP the test adds `sizeof kXmpSignature`, which is 29, to the packet size and compares the sum with the same limit, so 65504 bytes of packet is the most that passes. XMP writers commonly put a few kilobytes of white space before the closing `<?xpacket end=` instruction so that other tools can edit the packet in place. That padding counts against the limit although it carries no information, so a packet can be dropped because of blanks alone.

For EXIF I want a loop that builds the block, returns its payload if it fits, and otherwise removes one entry and tries again. Rebuilding is better than estimating sizes myself, because `buildExif` owns the directory layout and `wrapRawExif` owns the limit. A second size calculation here could drift away from theirs. The cost is one extra build for each dropped entry, which only oversized data pays, and a tag store probably holds few enough entries for that not to matter.

The order of removal needs a decision. Removing the largest entry first gets under the limit with few losses, but it could sacrifice a long user comment while keeping a shorter maker note. The maker note is the poorer thing to keep: it is a vendor's binary block, often with offsets relative to its old position, and those may no longer hold once the directories are rebuilt. So I rank entries by a pair, first whether the entry is tag 0x927c in the EXIF directory, then its data size, and remove the maximum. The price is that a small maker note goes first even when another tag is the real cause, which I accept for a simple and predictable rule.

Take a store with a maker note of 60000 bytes, a user comment of 8000 bytes and a few dozen short tags. At present the data exceeds 68000 bytes, `wrapRawExif` returns an empty block and no EXIF is written. With the loop, the first pass fails, the maker note goes, and the second pass yields a block of a little over 8000 bytes with the comment and all the short tags. If the two sizes were swapped, the maker note would still go first and the 60000-byte comment would stay, provided the short tags fit beside it.

For XMP I reduce the white space directly before the last `<?xpacket end=`, or at the end of the text when there is no such trailer, and leave its first character as a separator. In a well-formed packet this space lies after the root element, so no property changes. Splitting the packet into extended XMP segments would handle larger packets too, but that needs an MD5 digest and an additional property in the main packet, and readers would have to support it. That is far more than this gap calls for.

As an example, a packet of 66000 bytes with 2048 blanks before its trailer gives 66029 against 65533 today and is dropped. Reducing the blanks to one removes 2047 bytes, so the packet becomes 63953 bytes, the sum 63982, and it is written. The reduction runs only when the packet is too long, so a packet that fits keeps its padding and stays byte for byte the same. The existing size test remains after it, so a packet that is still too long is left out as before.

There are a few edge cases. The EXIF loop ends when the entries run out, so a single tag that cannot fit alone gives an empty payload, which is the present result. EXIF that fits returns on the first pass with the same bytes as today. The XMP scan stops at the start of the text, so a packet of nothing but blanks is safe. Both steps belong to `collectMetadata`, which prepares the segments before encoding starts, so a `longjmp` from libjpeg cannot skip the destructors of their vectors and strings.

Tests should pin the two examples above by reading the saved file back: the maker note is absent while the comment and short tags are present, and the XMP properties survive. They should also check that metadata below the limit keeps its bytes, padding included, and that a packet with more than 65504 bytes of real content still leaves a valid JPEG without XMP. The comment at the top of the file should mention the shortening, since the metadata of a save is no longer always either complete or absent.

@@ -1,20 +1,23 @@
 /*
  * Encodes JPEGs with libjpeg, either into a file from lines the program supplies or into memory
  * from a block of BGRX pixels. Both paths build a JpegOut and enter an encode function whose
- * setjmp turns a libjpeg error into a false answer. The file path collects metadata first, then
- * writes its markers between the start of compression and the first line, where libjpeg wants
- * them, and removes the file when the save fails. The memory path leaves a malloc block in memData
- * for releaseJpeg.
+ * setjmp turns a libjpeg error into a false answer. The file path collects metadata first and
+ * shortens EXIF and XMP that exceed one marker segment. It then writes the markers between the
+ * start of compression and the first line, where libjpeg wants them, and removes the file when the
+ * save fails. The memory path leaves a malloc block in memData for releaseJpeg.
  */
 #include "modules/jpeg/JpegFormat.h"
 
 #include "modules/common/ExifBlock.h"
 #include "modules/common/ModuleSupport.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +31,8 @@
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 // Payload of one marker segment (the length field counts itself).
 constexpr size_t kMaxSegmentPayload = 65533;
+// The vendor's binary block in the EXIF directory.
+constexpr uint16_t kMakerNoteTag = 0x927c;
 // JPEG sides are 16-bit.
 constexpr int32_t kMaxJpegSide = 65500;
 
@@ -81,6 +86,41 @@
     const uint8_t* icc = nullptr;
     uint32_t iccSize = 0;
 };
+
+// The APP1 payload for tags of the program's store. When they exceed one segment, entries are
+// dropped until the rest fits: first the maker note, whose inner offsets may not survive rebuilt
+// directories, then whichever entry holds the most data.
+std::vector<uint8_t> exifPayload(std::vector<ExifEntry>& entries)
+{
+    const auto rank = [](const ExifEntry& e) {
+        return std::make_pair(e.dir == exifSub && e.tag == kMakerNoteTag, e.data.size());
+    };
+    while (!entries.empty()) {
+        // An empty block means that the data is too long.
+        const std::vector<uint8_t> block = wrapRawExif(buildExif(entries));
+        if (block.size() > 2)
+            return std::vector<uint8_t>(block.begin() + 2, block.end());
+        entries.erase(std::max_element(entries.begin(), entries.end(), [&](const ExifEntry& a, const ExifEntry& b) {
+            return rank(a) < rank(b);
+        }));
+    }
+    return {};
+}
+
+// Reduces the padding before the packet's trailer, which is there for editing in place, to its
+// first character. It lies after the root element, so no property changes.
+void trimXmpPadding(std::string& xmp)
+{
+    const std::string space = " \t\r\n";
+    size_t end = xmp.rfind("<?xpacket end=");
+    if (end == std::string::npos)
+        end = xmp.size();
+    size_t start = end;
+    while (start > 0 && space.find(xmp[start - 1]) != std::string::npos)
+        --start;
+    if (end - start > 1)
+        xmp.erase(start + 1, end - start - 1);
+}
 
 Segments collectMetadata(const _FormatRecord* r)
 {
@@ -95,12 +135,13 @@
         if (length > 8 && length - 2 <= kMaxSegmentPayload)
             m.exif.assign(raw + 2, raw + length);
     } else if (exifToSave(r, exif)) {
-        std::vector<uint8_t> block = wrapRawExif(buildExif(exif));
-        if (block.size() > 2)
-            m.exif.assign(block.begin() + 2, block.end());
+        m.exif = exifPayload(exif);
     }
     profileToSave(r, &m.icc, &m.iccSize);
     std::string xmp = xmpToSave(r);
+    // A packet that fits keeps its padding.
+    if (xmp.size() + sizeof kXmpSignature > kMaxSegmentPayload)
+        trimXmpPadding(xmp);
     if (!xmp.empty() && xmp.size() + sizeof kXmpSignature <= kMaxSegmentPayload) {
         m.xmp.assign(kXmpSignature, kXmpSignature + sizeof kXmpSignature);
         m.xmp.insert(m.xmp.end(), xmp.begin(), xmp.end());
